Every database operation in the user class repeats the same preparation by hand, and each parameter value is tied to its place in the statement by a bare index several lines below the SQL. The two permission checks also each carry their own copy of the rule that combines the stored flag with the administrator flag. Adding or reordering a condition means renumbering by eye, and the two permission rules can drift apart. Please restructure this so that each statement stands together with its values and the permission rule exists once. Statements, results and raised errors must stay exactly as they are.

Six operations here talk to the database: the two Permiso overloads, CargarUsuario, Login, EsClaveActual and CambiarClave. Each one declares a TFDQuery, sets the connection, sets the SQL, fills Params() by index, and then calls Open or ExecSQL. The work is correct today, so what I am fixing is the structure and not a wrong result.

The weak point is the link between a statement and its values. That link is a number such as the 1 in query.Params()[1], and the number only means something after counting the colons in the SQL above it. Two comments exist just to explain the counting, one in the category check and one in CambiarClave. CambiarClave shows why they are needed: its statement names :Clave before :id, so the id is at position 1, while in EsClaveActual the id is at position 0.

The second weak point is the permission rule. Both Permiso overloads open their query, pass one field through LeerFlag, close the query and return the result OR'd with FOwner->Administrador(). The order matters, because an unknown column or a database error must still raise for an administrator. Only the column overload explains this. In the category overload, someone could move the administrator test to the top as a harmless-looking shortcut and change what administrators see when the database fails.

I want the values to be arguments of the same call that receives the statement, in the order in which the parameters appear there. A small variadic template, PrepararConsulta, sets the connection and the SQL and then assigns the values from position 0 upwards. AbrirConsulta does the same and opens the query. CambiarClave is the only operation that runs an update, so it calls PrepararConsulta directly and keeps its own ExecSQL.

Binding by name is the obvious alternative, since the statements already name their parameters. It would mean writing each name twice, once in the SQL and once beside the value, and a misspelled name would only show when the statement runs. With at most three values per statement, placing them directly under the SQL is enough to check the order at a glance. It also keeps to the positional Params() access that these functions already use, so the parameters are filled in exactly the same way.

A QVariantList of values would be another way to pass them, but I prefer to keep the typed setters. Today an id goes through SetAsInteger and a text through SetAsString, and I do not want to depend on a generic setter treating, for example, a null QString identically. Two overloads of AsignarParametro, one for int and one for QString, keep that choice and let the compiler make it from the argument's type.

Overloading on int carries one risk: a qint64, a bool or a double would convert to int silently. The present code has the same hazard, because SetAsInteger probably takes an int, but there the setter's name is at least visible at the call. I therefore add a deleted template overload, so any type other than int and QString is refused at compile time. An int or QString argument still picks its own overload, because a non-template function wins over a template when both match equally well.

The position counter relies on evaluation order. A fold over the comma operator evaluates its operands from left to right, so incrementing posicion inside the fold gives the first value position 0, the second position 1, and so on. Expanding the pack into the arguments of an ordinary function call would not guarantee that order, which is why I use the fold and say so in a comment. The fold needs C++17, and the connection header already uses std::optional, so the language level is sufficient.

For the permission rule I add ConsultarPermiso, which takes the user, the name of the field to read, the statement and any further values. Both permission statements have :id as their first parameter, so the function supplies the user's id itself and the overloads pass only what differs. It reads the flag, closes the query and only then combines the flag with Administrador(). The comment about administrators and errors moves there, where it covers both checks.

Take CambiarClave with AClave "abc" and an id of 7. At present, "abc" is written to Params()[0] through SetAsString and 7 to Params()[1] through SetAsInteger. In the new form, the call ends with AClave, FIDUsuario; the fold assigns "abc" at posicion 0 and 7 at posicion 1 through the same two setters. The statement text is unchanged, ExecSQL runs as before, and the function still returns true.

Take also Permiso("Pedidos", "Imprimir") for a user with id 7 who is not an administrator, where the matching row holds a true flag. Today the three values are 7, "Pedidos" and "Imprimir" at positions 0, 1 and 2, and the answer is true. In the new form, ConsultarPermiso puts 7 first and the overload passes ACategoria and APermiso after it, so the positions and the answer are the same. For Permiso("Vendedor") there are no further values, the pack is empty, and only position 0 is filled.

Some details must survive the restructuring. The column check selects the delimited name but looks the field up by the undelimited one, so APermiso is passed as the field name and NombreDelimitado(APermiso) goes only into the SQL. The category statement keeps its order by id_usuariopermiso and the comment that explains it. In Login the query object stays a local of the function, because the lines after Open still need it to distinguish lrNoExiste from the other outcomes. I leave those reads alone and change only how the query is opened.

This does not make every mistake impossible. In Login both values are QString, so swapping AUsuario and AClave would still compile, as swapping two SetAsString lines does now. The gain is that the statement and its values can be compared within one call. The new functions live in the unnamed namespace, so no declaration changes, and callers such as the password dialog, which asks EsClaveActual, keep the same interface.

Because behaviour must not move, the tests to rely on are those that would notice a misplaced value or a reordered rule. The existing user tests expect EDatabaseError from both permission checks and compare their answers by category and option, which covers ConsultarPermiso well. For CambiarClave, a useful check has two users and asserts that only the row of the current id receives the new value. A check that an administrator still gets EDatabaseError for an unknown column, and is allowed an option that has no row, fixes the order inside the shared rule.

@@ -46,6 +46,57 @@
     return false;
 }
 
+// A value goes to its parameter by its type: a number as an integer, a QString as text.
+void AsignarParametro(TFDQuery &AQuery, int APosicion, int AValor)
+{
+    AQuery.Params()[APosicion].SetAsInteger(AValor);
+}
+
+void AsignarParametro(TFDQuery &AQuery, int APosicion, const QString &AValor)
+{
+    AQuery.Params()[APosicion].SetAsString(AValor);
+}
+
+// Any other type is refused here instead of being converted to int without notice.
+template <typename TValor>
+void AsignarParametro(TFDQuery &AQuery, int APosicion, const TValor &AValor) = delete;
+
+// Gives AQuery its connection, its statement and the statement's values. The values are passed in
+// the order their parameters appear in ASql.
+template <typename... TValores>
+void PrepararConsulta(TFDQuery &AQuery, TFDConnection *AConnection, const QString &ASql, const TValores &...AValores)
+{
+    AQuery.SetConnection(AConnection);
+    AQuery.SetSQL(ASql);
+    // The comma fold runs from left to right, so the first value gets position 0.
+    int posicion = 0;
+    (AsignarParametro(AQuery, posicion++, AValores), ...);
+}
+
+// PrepararConsulta for a select, which is then opened.
+template <typename... TValores>
+void AbrirConsulta(TFDQuery &AQuery, TFDConnection *AConnection, const QString &ASql, const TValores &...AValores)
+{
+    PrepararConsulta(AQuery, AConnection, ASql, AValores...);
+    AQuery.Open();
+}
+
+// The answer of a permission check: the flag in the field ACampo of the row ASql finds, or the
+// administrator flag of AUsuario. The first parameter of ASql is the user's id, which is supplied
+// here; AValores are the values after it.
+template <typename... TValores>
+bool ConsultarPermiso(const TFDUsuario *AUsuario, const QString &ACampo, const QString &ASql,
+                      const TValores &...AValores)
+{
+    TFDQuery query;
+    AbrirConsulta(query, AUsuario->FDConnection(), ASql, AUsuario->IDUsuario(), AValores...);
+    const bool result = LeerFlag(query.FieldByName(ACampo));
+    query.Close();
+    // The administrator flag is OR'd only after the query has run, so an unknown column or a
+    // database error still raises for administrators.
+    return result || AUsuario->Administrador();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -69,39 +120,22 @@
 
 bool TPermisos::Permiso(const QString &APermiso) const
 {
-    TFDQuery query;
-    query.SetConnection(FOwner->FDConnection());
-    query.SetSQL(QStringLiteral("select top 1 ") + NombreDelimitado(APermiso)
-                 + QStringLiteral(" from Usuarios [with nolock] where (id_usuario = :id)"));
-    query.Params()[0].SetAsInteger(FOwner->IDUsuario());
-    query.Open();
     // The result column is looked up by the undelimited name, which is the name the column carries
     // in the result.
-    const bool result = LeerFlag(query.FieldByName(APermiso));
-    query.Close();
-    // The administrator flag is OR'd only after the query has run, so an unknown column or a
-    // database error still raises for administrators.
-    return result || FOwner->Administrador();
+    return ConsultarPermiso(FOwner, APermiso,
+                            QStringLiteral("select top 1 ") + NombreDelimitado(APermiso)
+                                + QStringLiteral(" from Usuarios [with nolock] where (id_usuario = :id)"));
 }
 
 bool TPermisos::Permiso(const QString &ACategoria, const QString &APermiso) const
 {
-    TFDQuery query;
-    query.SetConnection(FOwner->FDConnection());
     // Nothing keeps a user's category and option unique: the row added
     // first decides, whatever plan the server picks.
-    query.SetSQL(
+    return ConsultarPermiso(
+        FOwner, QStringLiteral("Permiso"),
         QStringLiteral("select top 1 Permiso from Usuarios_Permisos [with nolock] where ( (id_usuario = :id) "
-                       "and ( (Categoria = :Categoria) and (Opcion = :Opcion) ) ) order by id_usuariopermiso"));
-    // Parameters are set by position, in the order :id, :Categoria, :Opcion appear in the
-    // statement.
-    query.Params()[0].SetAsInteger(FOwner->IDUsuario());
-    query.Params()[1].SetAsString(ACategoria);
-    query.Params()[2].SetAsString(APermiso);
-    query.Open();
-    const bool result = LeerFlag(query.FieldByName(QStringLiteral("Permiso")));
-    query.Close();
-    return result || FOwner->Administrador();
+                       "and ( (Categoria = :Categoria) and (Opcion = :Opcion) ) ) order by id_usuariopermiso"),
+        ACategoria, APermiso);
 }
 
 // ---------------------------------------------------------------------------
@@ -122,10 +156,9 @@
 void TFDUsuario::CargarUsuario()
 {
     TFDQuery query;
-    query.SetConnection(FFDConnection);
-    query.SetSQL(QStringLiteral("select Nombre, Administrador from Usuarios [with nolock] where (id_usuario = :id)"));
-    query.Params()[0].SetAsInteger(FIDUsuario);
-    query.Open();
+    AbrirConsulta(query, FFDConnection,
+                  QStringLiteral("select Nombre, Administrador from Usuarios [with nolock] where (id_usuario = :id)"),
+                  FIDUsuario);
     FNombre = query.FieldByName(QStringLiteral("Nombre"))->AsString();
     FAdministrador = query.FieldByName(QStringLiteral("Administrador"))->AsBoolean();
     query.Close();
@@ -136,12 +169,10 @@
     // Clearing first means every early return below leaves the user logged out with id 0.
     Inicializar();
     TFDQuery query;
-    query.SetConnection(FFDConnection);
-    query.SetSQL(QStringLiteral(
-        "select id_usuario, Acceso from Usuarios [with nolock] where (Usuario = :usuario) and (Clave = :Clave)"));
-    query.Params()[0].SetAsString(AUsuario);
-    query.Params()[1].SetAsString(AClave);
-    query.Open();
+    AbrirConsulta(query, FFDConnection,
+                  QStringLiteral("select id_usuario, Acceso from Usuarios [with nolock] "
+                                 "where (Usuario = :usuario) and (Clave = :Clave)"),
+                  AUsuario, AClave);
     if (query.IsEmpty())
         return lrNoExiste;
     query.First();
@@ -164,11 +195,10 @@
     if (FIDUsuario == 0)
         return false;
     TFDQuery query;
-    query.SetConnection(FFDConnection);
-    query.SetSQL(QStringLiteral("select Acceso from Usuarios [with nolock] where (id_usuario = :id) and (Clave = :Clave)"));
-    query.Params()[0].SetAsInteger(FIDUsuario);
-    query.Params()[1].SetAsString(AClave);
-    query.Open();
+    AbrirConsulta(query, FFDConnection,
+                  QStringLiteral("select Acceso from Usuarios [with nolock] "
+                                 "where (id_usuario = :id) and (Clave = :Clave)"),
+                  FIDUsuario, AClave);
     const bool result = !query.IsEmpty() && query.FieldByName(QStringLiteral("Acceso"))->AsBoolean();
     query.Close();
     return result;
@@ -177,11 +207,9 @@
 bool TFDUsuario::CambiarClave(const QString &AClave)
 {
     TFDQuery query;
-    query.SetConnection(FFDConnection);
-    query.SetSQL(QStringLiteral("update Usuarios set Clave = :Clave where id_usuario = :id"));
-    // Position 0 is :Clave and position 1 is :id, matching their order in the statement.
-    query.Params()[0].SetAsString(AClave);
-    query.Params()[1].SetAsInteger(FIDUsuario);
+    PrepararConsulta(query, FFDConnection,
+                     QStringLiteral("update Usuarios set Clave = :Clave where id_usuario = :id"),
+                     AClave, FIDUsuario);
     query.ExecSQL();
     return true;
 }
